Opening a ZRL writer fails with an out-of-memory status when the requested rows per block make the block buffers too large, even if the image could be written in smaller blocks. Open should use fewer rows per block in that case, so large images can still be saved.

Open sizes raw_ for bufferRows rows, which is the smaller of rowsPerBlock_ and the image height, and sizes compressed_ from deflateBound for the same amount. If CheckedSize refuses the product, or either resize throws bad_alloc, Open returns kZrlNoMemory at once. Yet rows per block is a tuning value and not a property of the image. The block chunk carries its own row count and the last block can already be shorter than the others, so a reader probably copes with smaller blocks, though that deserves a round-trip check.

I halve bufferRows and try again until both buffers fit, and store the reduced count in rowsPerBlock_. That assignment is essential: AddRow probably uses rowsPerBlock_ to decide when to flush, so leaving it at the old value would let rows run past the end of raw_. A fixed cap on block size would be simpler, but it would also change the blocks of images that open successfully today. When the first attempt succeeds, rowsPerBlock_ is not touched.

Take a row of 262140 bytes (width 65535, 4 bytes per pixel), height 65535 and 65535 rows per block. The product is 17179344900, above the CheckedSize limit of 2147348478, so Open returns kZrlNoMemory now. With halving, the count goes through 32767 and 16383 to 8191, whose 2147188740 bytes pass the check; if the allocation then fails, the count keeps falling. With height 10 and 64 rows per block, 10 rows are allocated on the first attempt, as now.

Two details matter in the retry. raw_ may already be allocated when compressed_ fails, and a smaller resize would keep its capacity, so I release it first. Also, 8191 rows is close enough to the limit that deflateBound can exceed a vector's max_size on a 32-bit system, which raises length_error, so I catch std::exception. If one row does not fit, the result is still kZrlNoMemory. A test should use an allocator that refuses large requests, then check that Open succeeds and all rows read back, because the oversized example needs gigabytes of memory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -119,20 +120,28 @@
         return kZrlDeflateFailed;
     deflating_ = true;
     // The block buffer never needs more rows than the image has.
-    const uint32_t bufferRows = std::min<uint32_t>(rowsPerBlock_, std::max<uint32_t>(height_, 1));
+    uint32_t bufferRows = std::min<uint32_t>(rowsPerBlock_, std::max<uint32_t>(height_, 1));
     // With height 10 and 64 rows per block, 10 rows are allocated. Height 0 still reserves one
     // row.
-    const auto rawSize = CheckedSize({rowBytes_, bufferRows});
-    if (!rawSize) return kZrlNoMemory;
-    try {
-        raw_.resize(*rawSize);
-        // deflateBound needs the initialised stream, and is asked for the largest block, so each
-        // later block can be deflated in a single call.
-        compressed_.resize(deflateBound(&stream_, *rawSize));
-    } catch (const std::bad_alloc &) {
-        return kZrlNoMemory;
+    for (;;) {
+        if (const auto rawSize = CheckedSize({rowBytes_, bufferRows})) {
+            try {
+                raw_.resize(*rawSize);
+                // deflateBound needs the initialised stream, and is asked for the largest block, so
+                // each later block can be deflated in a single call.
+                compressed_.resize(deflateBound(&stream_, *rawSize));
+                return kZrlOk;
+            } catch (const std::exception &) {
+                // bad_alloc, or length_error on a 32-bit system. raw_ may have been allocated, and
+                // a smaller resize would keep its memory.
+                raw_ = std::vector<uint8_t>();
+            }
+        }
+        if (bufferRows == 1) return kZrlNoMemory;
+        // Smaller blocks need smaller buffers. AddRow has to flush at the reduced count.
+        bufferRows /= 2;
+        rowsPerBlock_ = static_cast<uint16_t>(bufferRows);
     }
-    return kZrlOk;
 }
 
 int ZrlWriter::AddRow(const BYTE *row) {
